Forms are borderless, so one that ends up outside the screen is hard or impossible to get back with the pointer. A form can be shown at an off-screen position, a centred form larger than the screen loses its top and left edges, and a drag or a shrinking size can leave only a sliver. When a form is shown, dragged, or resized while visible without being moved, enough of it should stay on screen to grab. Calling Show on an already visible form should bring it back too. Positions set explicitly through SetBounds must still be honoured as given.

A form here has no system frame, so the pointer can take hold only of the pixels the form itself has on the screen. None of the code that positions a form checks that any of those pixels exist. Center, the showing path in SetVisible, SetBounds and CaptionDrag each accept whatever coordinates result.

Center is the clearest case. It computes (screen.cx - Width()) / 2 and (screen.cy - Height()) / 2, which is right while the form fits. For a 1200x900 form on a 1024x768 screen the results are -88 and -66, so the form loses its top 66 rows and its left 88 columns. The caption is probably at the top, which means the part needed for dragging the form down is the part that is cut off.

The showing path has a wider gap. Only a form with poScreenCenter is centred, and only the first time. A form with a designed position, or any form on a later showing, appears where its coordinates say. Those coordinates may have been chosen for a larger screen. If such a form is shown with ShowModal, as the application does with fWarn, the other forms wait for a window that nobody can see.

CaptionDrag reads the position back from the display after DragWindow and stores it through the base SetBounds. The pointer holds the caption during the drag, so some pixel probably remains on the screen, but that can be a single row or column. A resize causes a similar problem: a form that hangs over the left edge and then gets narrower keeps its Left, and its visible part can shrink to nothing.

I want one rule for these cases, expressed as a position: at least 32 pixels of the form stay on the screen in each direction, or its whole width or height if that is smaller, and the top edge does not go above row 0. The top is stricter than the sides because a form pushed up loses its caption first, whereas a form pushed sideways still shows part of it. ReachablePosition returns the nearest position that satisfies the rule, so a form that already satisfies it does not move.

The alternative is to pull the whole form onto the screen every time. That would undo a deliberate drag that parks a form half over the right edge, and it would do so again on the next showing. Moving the form only as far as needed respects the user's placement and still leaves something to grab. Center is different, because there the program chooses the position. For an oversized form it therefore uses 0 on the axis that does not fit, which shows the top-left corner.

I also considered applying the rule to every SetBounds call, and decided against it. A caller that passes a new Left or Top has asked for that position, and silently changing it would surprise code that reads the coordinates back. The rule applies in SetBounds only when the form is visible, the size changes and the position does not. In that case nobody has chosen a place for the new size. The adjustment happens before the base call, so the size and the corrected position are applied together.

In SetVisible the position of the check matters. OnShow may move or resize the form, so checking before DoShow could be undone by the handler. I run it directly after DoShow, before the form is invalidated and painted. The window created by EnsureWindow should still be hidden at that moment, so the user sees the form appear in its final place. An OnShow handler that reads Left and Top still gets the position from before the correction.

Show on a form that is already visible needs its own step, because SetVisible does nothing when the state does not change. A program can have moved the form away, or the screen can have become smaller, and Show is the natural request to get the form back. It checks the position first and then still calls SetVisible(true), so an override of SetVisible is reached as before.

Take a 320x240 form designed at (2500, -40) on a 1920x1080 screen. Today it is shown at exactly that position and none of it is visible. With the rule, Left may range from 32 - 320 = -288 to 1920 - 32 = 1888, and Top from 0 to 1048, so the form appears at (1888, 0) with 32 columns showing. The oversized 1200x900 form from before goes to (0, 0), which the rule then accepts unchanged.

For a resize, take a visible 320-pixel-wide form at Left -280, where 40 columns show. Setting its width to 100 today leaves it spanning -280 to -180, entirely off the screen. With the rule Left becomes 32 - 100 = -68, and 32 columns remain. A 320x240 form centred on the 1920x1080 screen still lands at (800, 420), as the existing comment says.

Two limits need care in the arithmetic. A form narrower than 32 pixels cannot show 32 columns, so the strip is the smaller of the constant and the form's own size. On a screen smaller than the strip, the upper limit can fall below the lower one. std::clamp has undefined behaviour in that case, so a small helper built from std::min and std::max lets the lower limit win.

In CaptionDrag the base SetBounds must stay, because it records where the platform put the window without sending the same position back. KeepReachable then goes through the form's own SetBounds, which returns early when nothing differs. An ordinary drop therefore causes no further display call. For a corrected one, SetBounds should pass the new bounds to the display window. That call is further down in SetBounds and is worth confirming in a test by comparing the display's Bounds with the form's.

Tests on the headless display should pin down the centred oversized form, a designed position beyond each edge, an OnShow handler that moves the form away, a drag that leaves too little, and a shrinking visible form. Equally important are the cases that must not change: a form half over the right edge keeps its place through hiding and showing, and an explicit off-screen SetBounds on a visible form is stored as given until Show is called again.

@@ -5,7 +5,9 @@
  * tree into FSurface and presents that area. Focus lives in FActiveControl and moves by
  * SetActiveControl, where the old control loses the focus before the new one gets it. ShowModal
  * runs a nested message loop until a modal result is set, the form is freed or the application
- * terminates.
+ * terminates. Showing a form, changing only its size and dropping it after a drag pull it back
+ * when too little of it is left on the screen (see ReachablePosition); a position given to
+ * SetBounds is taken as it is.
  */
 #include "forms/Form.h"
 
@@ -24,6 +26,52 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// How many pixels of a form must stay on the screen in each direction. A form is borderless, so
+// the part of it that is on the screen is all the pointer can take hold of.
+constexpr int kReachable = 32;
+
+// Keeps value between low and high. On a screen smaller than kReachable, low can exceed high;
+// low wins then, where std::clamp would be undefined.
+int Limit(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The allowed left edge nearest to left: a form may hang over either side of the screen as long
+// as a strip of it still shows. A form narrower than the strip must show whole.
+int ReachableLeft(int left, int width, int screenWidth) {
+  const int strip = std::min(kReachable, width);
+  return Limit(left, strip - width, screenWidth - strip);
+}
+
+// The same for the top edge, which may not lie above the screen at all: the top rows of a form
+// are where it is dragged by.
+int ReachableTop(int top, int height, int screenHeight) {
+  const int strip = std::min(kReachable, height);
+  return Limit(top, 0, screenHeight - strip);
+}
+
+// The position nearest to that of bounds at which the pointer can still take the form. On a
+// 1920x1080 screen a 320x240 form at (2500, -40) goes to (1888, 0); one that hangs half over
+// the right edge stays where it is.
+TPoint ReachablePosition(const TRect& bounds) {
+  const TSize screen = TheDisplay().ScreenSize();
+  return {ReachableLeft(bounds.Left, bounds.Width(), screen.cx),
+          ReachableTop(bounds.Top, bounds.Height(), screen.cy)};
+}
+
+// Moves the form only when too little of it is on the screen; otherwise SetBounds gets the
+// bounds the form already has and does nothing.
+void KeepReachable(TForm* form) {
+  const TPoint at = ReachablePosition(form->BoundsRect());
+  form->SetBounds(at.X, at.Y, form->Width(), form->Height());
+}
+
+// Where a form of this size starts when centred along one side of the screen. One that does not
+// fit starts at the edge, so its top-left corner shows and the excess is cut at the far side.
+int CentredStart(int size, int screenSize) {
+  return std::max(0, (screenSize - size) / 2);
 }
 }  // namespace
 
@@ -70,6 +118,14 @@
   bool moved = ALeft != Left() || ATop != Top();
   // An unchanged rectangle causes no repaint and no display call.
   if (!resized && !moved) return;
+  if (resized && !moved && Visible()) {
+    // Nobody chose this position for the new size: a form hanging over the left edge could
+    // shrink until nothing of it shows. A caller that also gives a new position gets that
+    // position.
+    const TPoint at = ReachablePosition(Bounds(ALeft, ATop, AWidth, AHeight));
+    ALeft = at.X;
+    ATop = at.Y;
+  }
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (resized) {
     // The backing surface follows the new size, and everything is repainted.
@@ -97,11 +153,16 @@
 
 void TForm::Center() {
   TSize screen = TheDisplay().ScreenSize();
-  // A 320x240 form on a 1920x1080 screen lands at (800, 420).
-  SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
+  // A 320x240 form on a 1920x1080 screen lands at (800, 420); a 1200x900 form on a 1024x768
+  // screen lands at (0, 0).
+  SetBounds(CentredStart(Width(), screen.cx), CentredStart(Height(), screen.cy), Width(),
+            Height());
 }
 
 void TForm::Show() {
+  // SetVisible does nothing for a form that is visible already, but the form may have been moved
+  // off the screen, or the screen may have become smaller, since it was shown.
+  if (Visible()) KeepReachable(this);
   SetVisible(true);
 }
 void TForm::Hide() {
@@ -124,13 +185,17 @@
     return;
   }
   AfterConstruction();
-  // Centring happens only on the first show; later shows keep whatever position the form has.
+  // Centring happens only on the first show; later shows keep the position the form has, unless
+  // too little of it would be on the screen.
   if (!FPlaced && FPosition == TPosition::poScreenCenter) Center();
   FPlaced = true;
   EnsureWindow();
   TWinControl::SetVisible(true);
   if (!FActiveControl) SelectFirst();
   DoShow();
+  // Checked after OnShow, which may itself move or resize the form, and before the display window
+  // is shown, so the form does not jump on screen.
+  KeepReachable(this);
   // The form is painted before its display window is shown, so the first frame on screen is not
   // blank.
   InvalidateClientRect(ClientRect());
@@ -356,6 +421,9 @@
   TheDisplay().DragWindow(FWindow);
   TRect b = TheDisplay().Bounds(FWindow);
   // After the platform has moved the window, its new position is read back. The base SetBounds is
-  // used, so nothing is sent back to the display window.
+  // used, so that position is not sent back to the display window.
   TWinControl::SetBounds(b.Left, b.Top, Width(), Height());
-}
+  // A form dropped with too little of it on the screen could hardly be taken again. Only then
+  // does the display window get a new position.
+  KeepReachable(this);
+}
